In the round trace, only the `BirdSpawned` line says how a bird flies. The `AvatarCaptured`, `AvatarReturned` and `AvatarBackFromLimbo` lines give the bird's name alone, so a check of captures by kind must first match names against earlier spawn lines. A bird that carries several strategies is also recorded with just one of them. Each event that names a bird should give its `kind` too, and a bird with more than one strategy should have the remaining kinds listed under `otherKinds`. Existing fields, their values and their order must stay, and a null bird still gives empty strings.

`KindOf` tests for six strategies and returns at the first match, or returns "other" when none matches. Only `BirdSpawned` writes its result. `AvatarCaptured`, `AvatarReturned` and `BackFromLimbo` each emit the avatar's name and the bird's name and nothing more. Someone who reads a capture line and wants to know which sort of bird took the avatar has to find a spawn line with the same name and take the kind from there. That is indirect, and it fails if the bird has no spawn line in the trace.

The second gap is inside `KindOf` itself. Its comment already admits that the order of the tests matters for a bird that carries more than one of the strategies, yet the trace gives no hint that a second one was found. Take a bird with both `DirectAttackStrategy` and `SingleMovementStrategy`. Today its spawn line has `kind` "direct", exactly like a bird with only the direct strategy. If such a bird moves unexpectedly, the trace hides the most useful clue.

I let the lookup collect every match in the present order, and I treat the first entry as the kind. The example bird then gives "direct" and "single", so `kind` stays "direct" and `otherKinds` is a list holding "single". A bird with none of the six strategies still gets "other". For a null bird the collection is empty, and `kind` is written as an empty string, as it is now.

I considered turning `kind` into a list, or joining the kinds into one string. Either would change the value that readers of `BirdSpawned` compare against today, so I keep `kind` as a single string and add a separate field. I write `otherKinds` only when there is something to put in it. The spawn line of a bird with one strategy therefore keeps exactly its present fields, and the presence of `otherKinds` is itself the signal that a bird carries several strategies.

The bird's fields should come from one place, because three avatar events and the spawn event now need the same set. One helper appends them to a `Fields` object, and a second helper puts the avatar's name in front for the three avatar events. `Fields` is an ordered JSON type, so insertion order is what gets written: `avatar`, then `bird`, then `kind`. For a capture by a bird named "Swooper" with `RedBirdStrategy`, the present line has the avatar's name and `bird` "Swooper". The new line has those two in the same places, followed by `kind` "red".

`BackFromLimbo` needs care, because `Limbo.cpp` also calls it with a null bird when an avatar drops back onto the tower by itself. That line now gives `bird` and `kind` as empty strings and no `otherKinds`. The empty kind cannot be confused with "other", which means that a bird exists but has none of the known strategies. `SentToLimbo` names no bird, so it gains nothing.

The lookup no longer stops at the first match, so it makes up to six component searches per bird event. I accept that, since each public function still returns before any lookup when no trace is open, and spawns and captures are probably rare next to per-frame work. One thing to check is `AvatarReturned`, which `AvatarCapturer.cpp` calls with its own `gameObject()`. The strategies are searched on exactly that object, so the kind is right as long as the capturer sits on the same object as the strategy, which is probably the case.

A test should open a trace and pin down four cases: a capture by a bird with one strategy, which has the right `kind` and no `otherKinds`; a bird with two strategies, which keeps its present `kind` and lists the other; a bird with none, which gives "other"; and a return from limbo with a null bird, which gives two empty strings. It should also check the field order. A reader that compares whole avatar lines would notice the additional field, while one that looks fields up by name is unaffected.

@@ -6,6 +6,7 @@
 #include "defend/RoundTrace.h"
 
 #include <string>
+#include <vector>
 
 #include "avatars/Avatar.h"
 #include "defend/BirdRndAttackStrategy.h"
@@ -28,21 +29,40 @@
     return go->name();
 }
 
-// How the bird flies, by its strategy.
-const char* KindOf(const engine::GameObject* bird) {
-    if (bird == nullptr) return "";
-    // The first match decides, so the order of these tests matters for a bird that carries more
-    // than one of the strategies.
-    if (bird->GetComponent<BirdRndAttackStrategy>() != nullptr) return "common";
-    if (bird->GetComponent<PurpleBirdStrategy>() != nullptr) return "purple";
-    if (bird->GetComponent<RedBirdStrategy>() != nullptr) return "red";
-    if (bird->GetComponent<RangedAttackStrategy>() != nullptr) return "ranged";
-    if (bird->GetComponent<DirectAttackStrategy>() != nullptr) return "direct";
-    if (bird->GetComponent<SingleMovementStrategy>() != nullptr) return "single";
-    return "other";
+// How the bird flies, by each strategy it carries; empty for a null bird.
+std::vector<std::string> KindsOf(const engine::GameObject* bird) {
+    std::vector<std::string> kinds;
+    if (bird == nullptr) return kinds;
+    // The first match is written as the bird's kind, so the order of these tests matters for a
+    // bird that carries more than one of the strategies.
+    if (bird->GetComponent<BirdRndAttackStrategy>() != nullptr) kinds.push_back("common");
+    if (bird->GetComponent<PurpleBirdStrategy>() != nullptr) kinds.push_back("purple");
+    if (bird->GetComponent<RedBirdStrategy>() != nullptr) kinds.push_back("red");
+    if (bird->GetComponent<RangedAttackStrategy>() != nullptr) kinds.push_back("ranged");
+    if (bird->GetComponent<DirectAttackStrategy>() != nullptr) kinds.push_back("direct");
+    if (bird->GetComponent<SingleMovementStrategy>() != nullptr) kinds.push_back("single");
+    if (kinds.empty()) kinds.push_back("other");
+    return kinds;
 }
 
 std::string AvatarName(const Avatar* avatar) { return avatar != nullptr ? avatar->avatarName : ""; }
+
+// Appends the bird's name and kind, the same way for every event that names a bird.
+void AddBird(engine::Trace::Fields& fields, const engine::GameObject* bird) {
+    const std::vector<std::string> kinds = KindsOf(bird);
+    fields["bird"] = NameOf(bird);
+    fields["kind"] = kinds.empty() ? "" : kinds.front();
+    // Only for a bird with several strategies, so its presence alone marks such a bird.
+    if (kinds.size() > 1)
+        fields["otherKinds"] = std::vector<std::string>(kinds.begin() + 1, kinds.end());
+}
+
+engine::Trace::Fields AvatarAndBird(const Avatar* avatar, const engine::GameObject* bird) {
+    engine::Trace::Fields fields;
+    fields["avatar"] = AvatarName(avatar);
+    AddBird(fields, bird);
+    return fields;
+}
 
 } // namespace
 
@@ -52,17 +72,19 @@
     if (!engine::Trace::IsOpen()) return;
     // The name tells which template the bird came from and the kind how it flies, so birds with
     // different names can share a kind.
-    engine::Trace::Emit("BirdSpawned", {{"bird", NameOf(bird)}, {"kind", KindOf(bird)}});
+    engine::Trace::Fields fields;
+    AddBird(fields, bird);
+    engine::Trace::Emit("BirdSpawned", fields);
 }
 
 void AvatarCaptured(const Avatar* avatar, const engine::GameObject* bird) {
     if (!engine::Trace::IsOpen()) return;
-    engine::Trace::Emit("AvatarCaptured", {{"avatar", AvatarName(avatar)}, {"bird", NameOf(bird)}});
+    engine::Trace::Emit("AvatarCaptured", AvatarAndBird(avatar, bird));
 }
 
 void AvatarReturned(const Avatar* avatar, const engine::GameObject* bird) {
     if (!engine::Trace::IsOpen()) return;
-    engine::Trace::Emit("AvatarReturned", {{"avatar", AvatarName(avatar)}, {"bird", NameOf(bird)}});
+    engine::Trace::Emit("AvatarReturned", AvatarAndBird(avatar, bird));
 }
 
 void SentToLimbo(const Avatar* avatar, int returnHeight) {
@@ -75,8 +97,8 @@
 
 void BackFromLimbo(const Avatar* avatar, const engine::GameObject* bird) {
     if (!engine::Trace::IsOpen()) return;
-    engine::Trace::Emit("AvatarBackFromLimbo",
-                        {{"avatar", AvatarName(avatar)}, {"bird", NameOf(bird)}});
+    // An avatar that drops back by itself has no bird: its name and kind are both empty.
+    engine::Trace::Emit("AvatarBackFromLimbo", AvatarAndBird(avatar, bird));
 }
 
 void Combo(int count) {
